The tests for copying a note can miss a group that `Assign` fails to carry over. The target of the `Assign` case is filled with the same values as the source outside `Det`, so a skipped group still looks copied. Some groups, such as `Dest`, `Total` or `infRespTec`, are not looked at in the copy at all. We want these tests to fail whenever any top-level group of the note is left behind, both by `Assign` and by the copy constructor. Assigning a note to itself should be checked equally widely. The present checks must stay.

`ACopySharesNothingWithItsSource` runs its checks once for `Assign` and once for the copy constructor. In the `Assign` case the target is `filledNote(5)` and the source is `filledNote(3)`. The argument changes the number of products, so the count of three does show that `Det` is replaced. Outside `Det`, however, both notes come from the same function with the same literals, so they are equal before `Assign` even runs.

That equality makes most of the later checks weak for `Assign`. Take `signature.URI`, which `filledNote` sets to "#NFe123". If `Assign` left the signature out, the target would still hold "#NFe123" from its own construction, and the comparison at the end of the test would pass. The same holds for "CAMPO" in `InfAdic.obsCont` and "DEDUCAO" in `cana.deduc`. The copy constructor case does not help here, because it goes through a different path.

The second weakness is coverage. `filledNote` writes `Ide.natOp` and `Emit.xNome`, but the final checks of the copy test do not compare them. The only look at the emitter there is `Emit.EnderEmit.xPais` against "BRASIL", and that is the value a new note starts with. A copy whose `Emit` was never assigned would therefore satisfy it. `Avulsa`, `Dest`, `Retirada`, `Entrega`, `Total`, `exporta`, `compra`, `infNFeSupl` and `infRespTec` have no check in that block.

This matters because `TNFe::Assign` is documented as working group by group, so the natural mistake is to forget one group when the model grows. The copy constructor is generated by the compiler and cannot forget a member. The less safe of the two paths is therefore the one whose target hides the mistake.

The main remedy is a third way of copying: `Assign` into a fresh `TNFe`. With the signature example, an `Assign` that skipped it would leave `URI` as an empty string in the new target, and the comparison with "#NFe123" would fail. With a correct `Assign` the target goes from empty to "#NFe123" and the check passes. The same reasoning then covers each group that holds a value different from its default.

I keep the filled target instead of swapping it for the empty one. Only a target that already has items can show that old ones are replaced, which is what its comment about five and three products explains. The two targets catch opposite mistakes: the empty one exposes a group that was not copied, and the filled one exposes entries that were added to the old ones. Dropping either would loosen the test.

Another way would be to give `filledNote` a second argument that varies its texts, so that one filled target differs from the source everywhere. That would touch nearly every literal in the builder, and the expectations would have to build their texts from the same argument. An empty note is different from a filled one without any of that, so I prefer it.

With three ways, a `bool` in the loop no longer fits. I use a small table of a name and a function that makes the copy, in the same anonymous-struct form the version and fuel tests use. Lambdas without captures convert to a plain function pointer, so no further header is needed. The name goes into `SCOPED_TRACE`, so a failure says which way went wrong. The comment at the `ASSERT_EQ` on the product count speaks of "the other way of copying", so it has to speak of the remaining ways.

`filledNote` needs a value in each top-level group that has none yet, and each value must differ from the default. The version is set to 4, because an unset version reads as 2.0. The recipient's country needs particular care: a new note starts with "BRASIL" there too, so I use another country name. `Retirada` and `Entrega` have the same fields, so they get different towns, and a copy that exchanged the two would be noticed. One value per group is enough, since the groups themselves are copied whole by `ModelObject` or by their own `Assign`.

The expectations outside the products move into one helper, `expectFilledGroups`, which stands directly after the builder. I could simply lengthen the block at the end of the copy test, but the self-assignment test needs the same list, and two lists would drift apart. Keeping the builder and its expected values next to each other also makes it more likely that a value for a new group gets its check.

The helper looks at the plain fields first and at the lists afterwards. For each list it asserts a count of one and then reads the entry at index 0. The count matters for the filled target: if `Assign` appended the reboques, index 0 would still hold "ABC1234" while the count would be two. The assertion also protects the next line, because `Items` throws `EListError` on an empty list. An `ASSERT_EQ` in a helper leaves only the helper, which is why the plain fields come first and are reported in any case.

The seals in `Lacres` stay out of the helper. The copy test adds a seal to the copy on purpose, so the count there is no longer one, and the check of "LACRE1" at index 0 remains in that test with its comment. The products also stay where they are, because the copy test changes some of them and the two tests use different numbers of products. The default country name of the emitter keeps its check, now beside `Emit.xNome`, which does prove that the group was copied.

`AssigningANoteToItselfKeepsIt` currently checks the outer list, one nested list and `pag.vTroco`. If a group were emptied before being read from the same object, and it was neither `Det` nor `pag`, the test would pass. For example, an `autXML` left empty goes unnoticed today, while with the helper its count of zero fails against one. The three existing checks stay, and the comment above the test has to mention the wider look.

The expectations rest on what the model promises: copying a note or calling `Assign` carries every group and list. I expect them to hold as the program stands, but the body of `TNFe::Assign` still has to be checked against the new values, above all for the groups that had no comparison before. The generators inside the signature and the protocol are deliberately left out, since their `Assign` functions are documented not to copy them. No production code is involved, and the order of the tests still does not matter because each one builds its own notes.

@@ -322,15 +322,23 @@
   }
 }
 
-// A note with something in every list, nested lists included.
+// A note with something in every group and every list, nested lists included. What it writes outside
+// Det is checked by expectFilledGroups below, so a value for a new group belongs in both.
 std::unique_ptr<TNFe> filledNote(int items) {
   // Held by pointer so that a test can free the whole note at a chosen moment and then look at
   // what its copy still holds.
   auto nfe = std::make_unique<TNFe>();
   nfe->infNFe.ID = "NFe35180100000000000000550010000000011000000010";
+  nfe->infNFe.SetVersao(4);
   nfe->Ide.natOp = "VENDA";
   nfe->Ide.NFref.New().RefNF.nNF = 10;
   nfe->Emit.xNome = "EMITENTE";
+  nfe->Avulsa.vDAR = Money::fromInteger(7);
+  // Not the BRASIL a new note starts with, so a recipient that was never copied is noticed.
+  nfe->Dest.EnderDest.xPais = "ESTADOS UNIDOS";
+  // The two places have the same fields; different towns show that a copy does not mix them up.
+  nfe->Retirada.xMun = "SANTOS";
+  nfe->Entrega.xMun = "CAMPINAS";
   nfe->autXML.New().CNPJCPF = "11222333000181";
   // The argument sets only the number of products; the lists outside Det get one entry each
   // whatever its value. Names count from 1, so the item at index 2 is PRODUTO 3.
@@ -365,31 +373,100 @@
   nfe->InfAdic.obsCont.New().xCampo = "CAMPO";
   nfe->InfAdic.obsFisco.New().xTexto = "TEXTO";
   nfe->InfAdic.procRef.New().nProc = "PROC";
+  nfe->Total.ICMSTot.vNF = Money::fromInteger(95);
+  nfe->exporta.UFembarq = "SP";
+  nfe->compra.xPed = "PEDIDO";
   nfe->cana.fordia.New().dia = 1;
   nfe->cana.deduc.New().xDed = "DEDUCAO";
   nfe->signature.URI = "#NFe123";
   nfe->signature.DigestValue = "DIGEST";
   nfe->procNFe.nProt = "135180000000001";
   nfe->procNFe.Versao = "4.00";
+  nfe->infNFeSupl.qrCode = "QRCODE";
+  nfe->infRespTec.xContato = "CONTATO";
   return nfe;
 }
 
-// Runs the same checks for Assign and for the copy constructor, because the two could go wrong
-// separately. It edits the copy, then the source, and finally frees the source and reads the copy
-// in full.
+// Checks that a note holds what filledNote writes outside Det. The seals of the volume are left to
+// the callers, because the copy test adds one of its own.
+void expectFilledGroups(const TNFe& note) {
+  EXPECT_EQ(note.infNFe.ID, "NFe35180100000000000000550010000000011000000010");
+  EXPECT_EQ(note.infNFe.Versao(), 4.0);
+  EXPECT_EQ(note.Ide.natOp, "VENDA");
+  EXPECT_EQ(note.Emit.xNome, "EMITENTE");
+  // A value filledNote does not set: the default country name has to survive the copy as well.
+  EXPECT_EQ(note.Emit.EnderEmit.xPais, "BRASIL");
+  EXPECT_EQ(note.Avulsa.vDAR, Money::fromInteger(7));
+  EXPECT_EQ(note.Dest.EnderDest.xPais, "ESTADOS UNIDOS");
+  EXPECT_EQ(note.Retirada.xMun, "SANTOS");
+  EXPECT_EQ(note.Entrega.xMun, "CAMPINAS");
+  EXPECT_EQ(note.Total.ICMSTot.vNF, Money::fromInteger(95));
+  EXPECT_EQ(note.pag.vTroco, Money::fromInteger(5));
+  EXPECT_EQ(note.exporta.UFembarq, "SP");
+  EXPECT_EQ(note.compra.xPed, "PEDIDO");
+  EXPECT_EQ(note.infNFeSupl.qrCode, "QRCODE");
+  EXPECT_EQ(note.infRespTec.xContato, "CONTATO");
+  EXPECT_EQ(note.signature.URI, "#NFe123");
+  EXPECT_EQ(note.signature.DigestValue, "DIGEST");
+  EXPECT_EQ(note.procNFe.nProt, "135180000000001");
+  EXPECT_EQ(note.procNFe.Versao, "4.00");
+
+  // The count shows that entries were replaced and not appended. ASSERT because the line after it
+  // indexes the entry; the plain fields stand above so that a short list does not hide them.
+  ASSERT_EQ(note.Ide.NFref.Count(), 1);
+  EXPECT_EQ(note.Ide.NFref.Items(0).RefNF.nNF, 10);
+  ASSERT_EQ(note.autXML.Count(), 1);
+  EXPECT_EQ(note.autXML.Items(0).CNPJCPF, "11222333000181");
+  ASSERT_EQ(note.Transp.Vol.Count(), 1);
+  EXPECT_EQ(note.Transp.Vol.Items(0).qVol, 3);
+  ASSERT_EQ(note.Transp.Reboque.Count(), 1);
+  EXPECT_EQ(note.Transp.Reboque.Items(0).placa, "ABC1234");
+  ASSERT_EQ(note.Cobr.Dup.Count(), 1);
+  EXPECT_EQ(note.Cobr.Dup.Items(0).nDup, "001");
+  ASSERT_EQ(note.pag.Count(), 1);
+  EXPECT_EQ(note.pag.Items(0).vPag, Money::fromInteger(100));
+  ASSERT_EQ(note.InfAdic.obsCont.Count(), 1);
+  EXPECT_EQ(note.InfAdic.obsCont.Items(0).xCampo, "CAMPO");
+  ASSERT_EQ(note.InfAdic.obsFisco.Count(), 1);
+  EXPECT_EQ(note.InfAdic.obsFisco.Items(0).xTexto, "TEXTO");
+  ASSERT_EQ(note.InfAdic.procRef.Count(), 1);
+  EXPECT_EQ(note.InfAdic.procRef.Items(0).nProc, "PROC");
+  ASSERT_EQ(note.cana.fordia.Count(), 1);
+  EXPECT_EQ(note.cana.fordia.Items(0).dia, 1);
+  ASSERT_EQ(note.cana.deduc.Count(), 1);
+  EXPECT_EQ(note.cana.deduc.Items(0).xDed, "DEDUCAO");
+}
+
+// Runs the same checks for Assign, with two kinds of target, and for the copy constructor, because
+// they could go wrong separately. It edits the copy, then the source, and finally frees the source
+// and reads the copy in full.
 TEST(NFeModel, ACopySharesNothingWithItsSource) {
-  for (const bool byAssign : {true, false}) {
-    SCOPED_TRACE(byAssign ? "Assign" : "copy constructor");
-    auto source = filledNote(3);
-    std::unique_ptr<TNFe> copy;
-    if (byAssign) {
+  const struct {
+    const char* name;
+    std::unique_ptr<TNFe> (*copyOf)(const TNFe& source);
+  } ways[] = {
       // The target starts with five products and the source has three, so the count checked later
       // shows that Assign replaces the old items instead of adding to them or leaving two behind.
-      copy = filledNote(5);
-      copy->Assign(*source);
-    } else {
-      copy = std::make_unique<TNFe>(*source);
-    }
+      {"Assign over a filled note",
+       [](const TNFe& source) {
+         auto copy = filledNote(5);
+         copy->Assign(source);
+         return copy;
+       }},
+      // Outside Det the filled target holds the source's values from the start. Only an empty one
+      // shows a group that Assign leaves out.
+      {"Assign to an empty note",
+       [](const TNFe& source) {
+         auto copy = std::make_unique<TNFe>();
+         copy->Assign(source);
+         return copy;
+       }},
+      {"copy constructor", [](const TNFe& source) { return std::make_unique<TNFe>(source); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto source = filledNote(3);
+    const std::unique_ptr<TNFe> copy = way.copyOf(*source);
 
     // Three edits at different depths: a field of a product, a field two lists further down, and
     // the length of a nested list. A copy that shared items at one of these levels would change
@@ -407,7 +484,7 @@
 
     source.reset();  // the sanitizer build catches any item still shared
     // ASSERT because the next lines index the third product. A failure leaves the test at once, so
-    // the other way of copying is then not tried.
+    // the remaining ways of copying are then not tried.
     ASSERT_EQ(copy->Det.Count(), 3);
     // The edits above touched only the first product of the copy, so this one must still hold
     // exactly what filledNote wrote, including an addition number of 2 where the first product now
@@ -424,25 +501,9 @@
     EXPECT_EQ(prod.arma.Items(0).nSerie, "S1");
     EXPECT_EQ(prod.detExport.Items(0).nDraw, "D1");
     EXPECT_EQ(copy->Det.Items(2).Imposto.ICMS.vICMS, Money::fromInteger(18));
-    EXPECT_EQ(copy->Ide.NFref.Items(0).RefNF.nNF, 10);
-    EXPECT_EQ(copy->autXML.Items(0).CNPJCPF, "11222333000181");
+    expectFilledGroups(*copy);
     // The seal added to the copy stands at index 1, so the copied one is still found at index 0.
     EXPECT_EQ(copy->Transp.Vol.Items(0).Lacres.Items(0).nLacre, "LACRE1");
-    EXPECT_EQ(copy->Transp.Reboque.Items(0).placa, "ABC1234");
-    EXPECT_EQ(copy->Cobr.Dup.Items(0).nDup, "001");
-    EXPECT_EQ(copy->pag.Count(), 1);
-    EXPECT_EQ(copy->pag.vTroco, Money::fromInteger(5));
-    EXPECT_EQ(copy->InfAdic.obsCont.Items(0).xCampo, "CAMPO");
-    EXPECT_EQ(copy->InfAdic.obsFisco.Items(0).xTexto, "TEXTO");
-    EXPECT_EQ(copy->InfAdic.procRef.Items(0).nProc, "PROC");
-    EXPECT_EQ(copy->cana.fordia.Items(0).dia, 1);
-    EXPECT_EQ(copy->cana.deduc.Items(0).xDed, "DEDUCAO");
-    EXPECT_EQ(copy->procNFe.nProt, "135180000000001");
-    EXPECT_EQ(copy->procNFe.Versao, "4.00");
-    EXPECT_EQ(copy->signature.URI, "#NFe123");
-    EXPECT_EQ(copy->signature.DigestValue, "DIGEST");
-    // A value filledNote does not set: the default country name has to survive the copy as well.
-    EXPECT_EQ(copy->Emit.EnderEmit.xPais, "BRASIL");
   }
 }
 
@@ -464,14 +525,15 @@
 }
 
 // Here source and target are one object, so an Assign that emptied its target before reading the
-// source would lose everything. The checks look at the outer list, a nested list and the change
-// amount.
+// source would lose everything. The checks look at the outer list, a nested list, the change amount
+// and then at the groups outside the products.
 TEST(NFeModel, AssigningANoteToItselfKeepsIt) {
   auto nfe = filledNote(2);
   nfe->Assign(*nfe);
   EXPECT_EQ(nfe->Det.Count(), 2);
   EXPECT_EQ(nfe->Det.Items(1).Prod.DI.Count(), 2);
   EXPECT_EQ(nfe->pag.vTroco, Money::fromInteger(5));
+  expectFilledGroups(*nfe);
 }
 
 TEST(NFeModel, PaymentListAssignCopiesEntriesAndChange) {
